The markup scanner tests pin where nesting and namespace prefixes go beyond their limits, but they leave the attribute limit unchecked, although the scanner is there to enforce it too. They also always process namespaces, never feed the scanner a document type, and repeat closed elements too rarely to show that these no longer count. Please cover these cases: too many attributes on one element, prefixes when namespaces are ignored, long runs of closed siblings, and a document type after misleading comments and instructions. Input should arrive in pieces there too. Keep the existing checks and random texts unchanged.

The loop over random texts ends with two expectations about limits. One appends 257 opening tags and computes the index at which the scanner must refuse the nesting. The other appends a tag with 33 prefix declarations and computes the index of the colon that is one too many. `MarkupScanner` also promises to find an element with too many attributes, and neither expectation touches that. A scanner that never counted attributes would pass this loop.

Three more promises of the scanner are open. `refusedAt` always constructs its scanner with `vesk::Namespaces::Processed`, so nothing exercises the `Ignored` setting, under which `OpenElements::addPrefix` returns null at once. `refusedAt` also keeps the scanner to itself, so a caller learns the index but cannot ask `foundDocumentType()` afterwards. Finally, closing elements must give back depth and prefixes, which only shows clearly when there are more closed siblings than a limit allows.

The natural first step is to split `refusedAt`. The part that cuts a text into three pieces becomes `scanInPieces`, which takes the scanner by reference, and `refusedAt` becomes a thin wrapper that makes a new scanner and passes it on. Its new last parameter defaults to `Processed`, so the two existing calls keep their meaning without being touched. A second copy of the cutting loop for the document type would be shorter to write, but then two loops would have to agree about offsets.

For attributes I do not want to claim an exact index. The header says that `scan` gives the character that goes beyond the limit, but it does not say whether an attribute counts from its equals sign or from its opening quote. So I expect the index to lie within the first attribute beyond the limit. That still catches an error of one in the count, because each attribute is six characters long and the neighbouring ones lie outside the range.

As an example, take the text `<r>`, whose size is 3. Followed by `<a` and 33 declarations of twelve characters, it must be refused at 3 + 2 + 32 * 12 + 6, which is 395, and that check stays as it is. With 1025 attributes ` b='u'` instead, the last one begins at 3 + 2 + 1024 * 6, which is 6149, so the new check accepts 6149 to 6154. Today no expectation is made for such an input, so a result of -1 would go unnoticed.

The attribute check belongs in the random loop, because what precedes the tag matters: attributes of earlier elements must not carry over. However, `cut()` draws from the same generator as `randomText`. Calling it twice more per text would change all later texts and perhaps the number of well-formed ones. I therefore use cuts that do not draw anything: the first separates `<` from `a`, and the second moves through the last attribute with `i % 6`. The long tag is built once before the loop, since it is the same for all texts.

The loop also gets an expectation that `foundDocumentType()` is false after a well-formed random text. It costs nothing and says directly that markup-like content inside an element is not mistaken for a document type. The later refusals imply this already, but a failure there would only show a wrong index.

For closed elements I use 300 siblings of several shapes within `<r>`: empty tags, pairs of tags, an attribute, and prefix declarations in both forms. The number 300 is beyond both the depth limit of 256 and the prefix limit of 32. Merely expecting -1 would miss a count that drops too far, so the test goes on until a limit is passed. With `<r>` open, 255 more elements fit, and the next one is refused at `size + 255 * 3 + 1`. Likewise 32 prefixes fit, and the colon of the next declaration is refused. The cuts move through the first sibling and backwards through the last one.

Attributes need their own case there, because they are counted per element. Three siblings with exactly 1024 attributes each must all be accepted, which pins both the inclusive bound and the new start of the count at each element. I use `vesk::limits::attributes.most` for this limit, since it appears in several places and the arithmetic reads better with it. The literals in the existing expectations stay, because they also pin the values of those limits.

For namespaces I nest `<a xmlns:c='u'>`, which is 15 characters long. With 33 of them the processing scanner refuses at 32 * 15 + 8, the colon of the last declaration, while the ignoring scanner must give -1. With 257 of them the ignoring scanner must still refuse, now for depth, at 256 * 15 + 1. That second half matters, because ignoring prefixes must not switch off the other limits.

The document type test starts with an instruction and a comment that each contain `<!D`. After these alone the scanner must still be in the prolog and must not have found a document type. With 257 opening tags directly after them it refuses the nesting, whereas with `<!DOCTYPE r>` in between it must give -1, since what follows the start of a document type is not looked at. The text before the tags is short enough to try every pair of cuts in it, including cuts between `<`, `!` and `D`, where the state has to survive from one piece to the next.

I leave the wording of `refusal()` alone. It is probably the message of the `Limit` that was passed, but that still has to be checked in the scanner's implementation, and the positions already tell the limits apart in these inputs. The other expectations rest on the documented contract of `scan` and on the counting in `OpenElements`, where a count equal to the limit passes and only a greater one is refused.

@@ -35,10 +35,9 @@
   std::vector<int> prefixes{0}; // of all elements up to each that is open
 };
 
-/// Where the scanner refuses a text that it gets in three pieces.
-int refusedAt(const QString& text, int firstCut, int secondCut)
+/// Gives the scanner a text in three pieces. Returns where the scanner refuses it, or -1.
+int scanInPieces(vesk::MarkupScanner& scanner, const QString& text, int firstCut, int secondCut)
 {
-  vesk::MarkupScanner scanner(vesk::Namespaces::Processed);
   int begin = 0;
   for (const int end : {std::min(firstCut, secondCut), std::max(firstCut, secondCut), text.size()})
   {
@@ -50,6 +49,20 @@
     begin = end;
   }
   return -1;
+}
+
+/// Where a new scanner refuses a text that it gets in three pieces.
+int refusedAt(const QString& text, int firstCut, int secondCut,
+              vesk::Namespaces namespaces = vesk::Namespaces::Processed)
+{
+  vesk::MarkupScanner scanner(namespaces);
+  return scanInPieces(scanner, text, firstCut, secondCut);
+}
+
+/// A start tag without its end. Each attribute takes six characters.
+QString tagWithAttributes(int count)
+{
+  return "<a" + QString(" b='u'").repeated(count);
 }
 
 /// A random text that is well-formed now and then: what begins markup and what ends it, with up to
@@ -87,6 +100,7 @@
   QXmlSimpleReader reader;
   reader.setFeature("http://xml.org/sax/features/namespaces", false);
   reader.setFeature("http://xml.org/sax/features/namespace-prefixes", true);
+  const QString tooManyAttributes = tagWithAttributes(vesk::limits::attributes.most + 1);
   int wellFormed = 0;
   for (int i = 0; i < 30000; ++i)
   {
@@ -106,6 +120,7 @@
     EXPECT_TRUE(scanner.isInProlog());
     EXPECT_EQ(scanner.scan(text), -1);
     EXPECT_FALSE(scanner.isInProlog());
+    EXPECT_FALSE(scanner.foundDocumentType()) << text.toStdString();
     const int size = text.size();
     const auto cut = [&] { return static_cast<int>(random() % 1000) * (size + 12) / 1000; };
     EXPECT_EQ(refusedAt(text + QString("<a>").repeated(257), cut(), cut()),
@@ -114,6 +129,67 @@
     EXPECT_EQ(refusedAt(text + "<a" + QString(" xmlns:c='u'").repeated(33), cut(), cut()),
               size + 2 + (32 - place.prefixes.back()) * 12 + 6)
         << text.toStdString();
+    // These cuts are not random, so that the texts stay the same.
+    const int lastAttribute = size + 2 + vesk::limits::attributes.most * 6;
+    const int at = refusedAt(text + tooManyAttributes, size + 1, lastAttribute + i % 6);
+    EXPECT_GE(at, lastAttribute) << text.toStdString();
+    EXPECT_LT(at, lastAttribute + 6) << text.toStdString();
   }
   EXPECT_GT(wellFormed, 5000);
 }
+
+TEST(MarkupScanner, ForgetsWhatIsClosed)
+{
+  for (const QString& closed : {QString("<a/>"), QString("<a></a>"), QString("<a b='u'/>"),
+                                QString("<a xmlns:c='u'/>"), QString("<a xmlns:c='u'></a>")})
+  {
+    const QString text = "<r>" + closed.repeated(300);
+    const int size = text.size();
+    for (int cut = 0; cut < closed.size(); ++cut)
+    {
+      EXPECT_EQ(refusedAt(text + QString("<a>").repeated(256), 3 + cut, size - cut),
+                size + 255 * 3 + 1)
+          << closed.toStdString();
+      EXPECT_EQ(refusedAt(text + "<a" + QString(" xmlns:c='u'").repeated(33), 3 + cut, size - cut),
+                size + 2 + 32 * 12 + 6)
+          << closed.toStdString();
+    }
+  }
+  const QString full = tagWithAttributes(vesk::limits::attributes.most) + "/>";
+  EXPECT_EQ(refusedAt("<r>" + full.repeated(3), full.size(), 2 * full.size()), -1);
+}
+
+TEST(MarkupScanner, CountsPrefixesOnlyIfNamespacesAreProcessed)
+{
+  const QString element = "<a xmlns:c='u'>"; // 15 characters
+  for (int cut = 0; cut < 15; ++cut)
+  {
+    const int last = 32 * 15 + cut;
+    EXPECT_EQ(refusedAt(element.repeated(33), cut, last), 32 * 15 + 8);
+    EXPECT_EQ(refusedAt(element.repeated(33), cut, last, vesk::Namespaces::Ignored), -1);
+    EXPECT_EQ(refusedAt(element.repeated(257), cut, last, vesk::Namespaces::Ignored),
+              256 * 15 + 1);
+  }
+}
+
+TEST(MarkupScanner, StopsAtADocumentType)
+{
+  const QString prolog = "<?a <!D?><!--<!D-->"; // without a document type
+  const QString tooDeep = QString("<a>").repeated(257);
+  const QString beginning = prolog + "<!DOCTYPE r>";
+  for (int first = 0; first <= beginning.size(); ++first)
+  {
+    for (int second = first; second <= beginning.size(); ++second)
+    {
+      vesk::MarkupScanner scanner(vesk::Namespaces::Processed);
+      EXPECT_EQ(scanInPieces(scanner, beginning + tooDeep, first, second), -1);
+      EXPECT_TRUE(scanner.foundDocumentType()) << first << ' ' << second;
+      EXPECT_FALSE(scanner.isInProlog()) << first << ' ' << second;
+    }
+  }
+  vesk::MarkupScanner scanner(vesk::Namespaces::Processed);
+  EXPECT_EQ(scanner.scan(prolog), -1);
+  EXPECT_FALSE(scanner.foundDocumentType());
+  EXPECT_TRUE(scanner.isInProlog());
+  EXPECT_EQ(scanner.scan(tooDeep), 256 * 3 + 1);
+}
